The search over account choices is too literal. It looks only at the label as shown, so someone using a translated interface cannot find a choice by its stored name. Accents, the kind of dash or minus sign, and underscores must be typed as the label has them, and a time zone is not found by "utc-3". Matches also stay in list order, so the obvious one can sit far down. Please make the search forgiving in these respects, and put choices that begin with the typed text first, then those where each typed word begins a word. Without a search, the order stays as it is.

The whole search is in offer(). It copies the list for the current kind and language into m_shown, splits m_filter at spaces, and removes each choice whose label lacks one of the words. The comparison is choice.label.contains(word, Qt::CaseInsensitive), so case is the one difference it forgives. Any other difference between what is typed and what is shown makes the word fail.

The first gap is that only the label is read. A Choice holds the value as it is stored and the label as it is shown, and the language property decides the words of the label. With a Russian interface the country stored as Germany is probably shown as Германия. Typing "Germany" then leaves no such row, although the choice carries exactly that word in its value.

The second gap is typography. A time zone label is built from offsetText(offset), two spaces and the place with underscores turned into spaces. The negative sign in that offset is most likely the real minus character U+2212 and not the keyboard hyphen, which is worth checking in offsetText. If so, typing "-03:30" finds no offset at all. Pasting the id America/New_York fails too: the filter is split only at spaces, so "America/New_York" is one word, and the label has a space where the word has an underscore.

The third gap is order. removeIf keeps the surviving rows in the order of the full list. With languages shown alphabetically in English, typing "en" keeps Armenian because it contains those letters, and Armenian comes before English. The person most likely wants the entry that begins with what they typed.

I solve the first two gaps by comparing folded text on both sides. folded() decomposes the string, leaves out combining marks, turns dashes and the minus sign into a hyphen, a curly apostrophe into a straight one and underscores into spaces, and then folds case. The label, the value and the filter all pass through the same function, so it does not matter which side carries the accent or the unusual dash. A word that matches a label today still matches, because the same mapping applies to both.

Widening the lambda in offer() would be the smaller step: it could normalise choice.label and choice.value on the spot. That would decompose every label again each time the filter changes, and the result is always the same for a given list. choicesOf() already keeps each list for the rest of the run, so the folded text belongs next to it. I therefore cache a Listing, which holds the choices and one search text per choice in the same order. Choice itself is declared in the header with just value and label, so the extra text stays out of it.

Each search text is a set of forms, each preceded by a line break: the folded label, the folded value and, for time zones, two spellings of the offset. Since offsets are commonly typed without the space and without the leading zero, "utc -03:30" also gets the forms "utc-03:30" and "utc-3:30". searchText() takes the offset from the label up to the two spaces, so the comment in timeZones() now says that those spaces matter. For an offset such as +10:00 the two spellings are identical, which costs a few characters and changes no result.

The line breaks also make ranking simple. If the text contains a line break followed by the typed words, some form of the choice opens with the search, and the choice goes into the first group. If each word begins some word in the text, it goes into the second group. Everything else that matches goes into the third. Within a group the rows keep the order of the full list, so time zones with equal rank stay in the sequence that timeZones() gave them.

Take a zone labelled "UTC −03:30  America/St Johns" and the filter "-03:30". Under the present lines contains() compares a hyphen with U+2212 and the row is dropped. Under the new ones the folded label is "utc -03:30  america/st johns", the word is found after a space, and the row lands in the second group. The filter "utc-3" fails today because of the space and the zero; it now opens the form "utc-3:30" and lands in the first group.

For the filter "en" over English language names, Armenian and English both remain, as they do today. English opens with the word and goes to the first group, while in Armenian the letters stand inside the word, so it falls to the third. For the filter "york new" and America/New York the result is still a match: both words begin a word, but the phrase "york new" opens no form, so the row is in the second group.

An empty filter, or one of blanks only, yields no words. In that case offer() assigns the full list directly, so nothing is reordered or dropped. I split the filter after simplified(), which means a pasted tab or line break separates words as well. This also guarantees that no typed word contains a line break, and since every search text begins with one, beginsWord() can safely read the character before a match.

Some looseness comes with this. Russian й decomposes into и and a mark, so the two letters become equal in a search; an extra row now and then is better than a missing one, and the exact choice still matches. A filter that consists of just an underscore becomes blank and shows the whole list. A short offset such as "+1" also matches +10:00 and +11:00, as any substring search would.

The rest of the class barely changes. label() and isSearchable() need the full list and now read the choices of the listing, with the same results as before. valueAt() and rowOf() both read m_shown, so their row numbers follow the new order while a search is active. offer() already resets the model completely, which covers a changed order as well as changed membership, so no other signal is needed.

A test should pin down that a stored English name finds its choice under a Russian language, that "America/New_York" and "america new york" both find the zone, and that a negative offset typed with a hyphen, with and without its leading zero, finds the zones at that offset. To stay independent of daylight saving, it can take the offset from the label of a row in the unfiltered list. For ranking, it should check that English comes before Armenian for "en". It should also check that clearing the filter restores every row in its former order.

@@ -1,9 +1,9 @@
 /*
  * Supplies the lists that account fields choose from and offers them as a list model narrowed by a
- * search. made() builds each list, and choicesOf() caches it once per kind and language; offer()
- * copies the cached list into m_shown and drops what the filter does not match. label() and
- * isSearchable() read the whole cached list, so the filter does not affect them, while rows,
- * count(), valueAt() and rowOf() see only m_shown.
+ * search. made() builds each list, and listingOf() caches it once per kind and language, together
+ * with the folded text that a search reads; offer() fills m_shown with the choices that the filter
+ * matches, the closest matches first. label() and isSearchable() read the whole cached list, so the
+ * filter does not affect them, while rows, count(), valueAt() and rowOf() see only m_shown.
  */
 #include "ui/account/ChoiceModel.h"
 
@@ -25,6 +25,12 @@
 namespace {
 
 using Choices = QList<ChoiceModel::Choice>;
+
+/// A whole list and, for each of its choices in the same order, the text that a search reads.
+struct Listing {
+    Choices choices;
+    QStringList texts;
+};
 
 // Lists with more choices than this are offered with a search.
 constexpr qsizetype shortList = 12;
@@ -115,7 +121,8 @@
         QString place = name;
         place.replace(u'_', u' ');
         // The value stays the id; the label shows the offset and then the id with spaces for
-        // underscores, so America/New_York shows as America/New York.
+        // underscores, so America/New_York shows as America/New York. searchText() takes the offset
+        // from the label up to the two spaces.
         choices.append({name, u"%1  %2"_s.arg(offsetText(offset), place)});
     }
     return choices;
@@ -183,14 +190,92 @@
     return {};
 }
 
+/// `text` as a search compares it: without case and accents, with a hyphen for every dash and the
+/// minus sign, a straight apostrophe for a curly one and spaces for underscores.
+QString folded(const QString &text) {
+    // Decomposed, an accented letter is the plain letter followed by marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.category() == QChar::Punctuation_Dash || c == u'−')
+            plain += u'-';
+        else if (c == u'’')
+            plain += u'\'';
+        else if (c == u'_')
+            plain += u' ';
+        else
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+/// The forms a choice is found by, each after a line break: its label, its value and, for a time
+/// zone, its offset in the ways people type it.
+QString searchText(ChoiceModel::Kind kind, const ChoiceModel::Choice &choice) {
+    const QString label = folded(choice.label);
+    // The empty first form puts a line break before the label too.
+    QStringList forms{QString(), label, folded(choice.value)};
+    if (kind == ChoiceModel::TimeZones) {
+        // "utc -03:30" is also found as "utc-03:30" and as "utc-3:30".
+        QString offset = label.section(u"  "_s, 0, 0);
+        offset.remove(u' ');
+        forms.append(offset);
+        offset.replace(u"+0"_s, u"+"_s);
+        offset.replace(u"-0"_s, u"-"_s);
+        forms.append(offset);
+    }
+    return forms.join(u'\n');
+}
+
+/// Whether a word of `text`, which is a search text, begins with `word`.
+bool beginsWord(const QString &text, const QString &word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        // The text opens with a line break and `word` has none, so a character precedes each match.
+        if (!text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+/// The choices in which each of `words` occurs: first those with a form that opens with the words
+/// as typed, then those where each begins a word, then the rest; in list order within each group.
+Choices matching(const Listing &listing, const QStringList &words) {
+    const QString opening = u"\n"_s + words.join(u' ');
+    Choices opened;
+    Choices begun;
+    Choices inside;
+    for (qsizetype row = 0; row < listing.choices.size(); ++row) {
+        const QString &text = listing.texts.at(row);
+        const ChoiceModel::Choice &choice = listing.choices.at(row);
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const QString &word) { return text.contains(word); }))
+            continue;
+        if (text.contains(opening))
+            opened.append(choice);
+        else if (std::all_of(words.begin(), words.end(),
+                             [&](const QString &word) { return beginsWord(text, word); }))
+            begun.append(choice);
+        else
+            inside.append(choice);
+    }
+    return opened + begun + inside;
+}
+
 /// Every list once for a language, on its first use.
-const Choices &choicesOf(ChoiceModel::Kind kind, const QString &language) {
+const Listing &listingOf(ChoiceModel::Kind kind, const QString &language) {
     // Never cleared, so each list, time zone offsets included, is built once per kind and language
     // name for the rest of the run.
-    static QHash<std::pair<int, QString>, Choices> all;
+    static QHash<std::pair<int, QString>, Listing> all;
     auto found = all.find({kind, language});
-    if (found == all.end())
-        found = all.insert({kind, language}, made(kind, QLocale(language)));
+    if (found == all.end()) {
+        Listing listing{made(kind, QLocale(language)), {}};
+        for (const ChoiceModel::Choice &choice : std::as_const(listing.choices))
+            listing.texts.append(searchText(kind, choice));
+        found = all.insert({kind, language}, listing);
+    }
     return *found;
 }
 
@@ -224,17 +309,13 @@
 }
 
 void ChoiceModel::offer() {
-    // A full reset, since the filter can remove or restore rows anywhere in the list.
+    // A full reset, since the filter can remove, restore or move rows anywhere in the list.
     beginResetModel();
-    m_shown = choicesOf(m_kind, m_language);
-    // Each space-separated word must occur in the label, ignoring case and order; "york new" keeps
-    // America/New York. An empty filter gives no words, so all_of is true and nothing is removed.
-    const QStringList words = m_filter.split(u' ', Qt::SkipEmptyParts);
-    m_shown.removeIf([&](const Choice &choice) {
-        return !std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            return choice.label.contains(word, Qt::CaseInsensitive);
-        });
-    });
+    const Listing &listing = listingOf(m_kind, m_language);
+    // Each word must occur in the search text, in any order; "york new" keeps America/New York. An
+    // empty filter gives no words, and the whole list is shown in its own order.
+    const QStringList words = folded(m_filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    m_shown = words.isEmpty() ? listing.choices : matching(listing, words);
     endResetModel();
     Q_EMIT countChanged();
 }
@@ -242,7 +323,7 @@
 bool ChoiceModel::isSearchable() const {
     // Counts the whole list, not the filtered rows, so a narrowing search does not make the list
     // unsearchable.
-    return choicesOf(m_kind, m_language).size() > shortList;
+    return listingOf(m_kind, m_language).choices.size() > shortList;
 }
 
 void ChoiceModel::setValue(const QString &value) {
@@ -254,7 +335,7 @@
 
 QString ChoiceModel::label() const {
     // Searches the whole list, so a value hidden by the filter still shows its label.
-    for (const Choice &choice : choicesOf(m_kind, m_language)) {
+    for (const Choice &choice : listingOf(m_kind, m_language).choices) {
         if (choice.value == m_value)
             return choice.label;
     }
